A Python caller who holds a Status and wants one particular volume from it has to read `volumes` and search the list by hand. That read builds a new list and a VolumeInfo for every volume, and every caller writes the same loop. Please let callers ask a Status for a volume directly with `get(name)`. It should return the VolumeInfo of that name, or None when the Status has no such volume. The name must be a str, given by position or by keyword, and anything else is a TypeError. Reading `volumes` should keep working exactly as it does now.

Today the data on a Status is reachable from Python only through the `volumes` getter. The slot table registers `Status_getset` and goes straight on to the repr, with no method table between them. A caller who wants one volume therefore reads `volumes` and loops over the result comparing `name`. It is a short loop, but everybody writes their own, and each one has to decide what to do when nothing matches.

The read is also more work than the question needs. `Status_volumes` wraps each element in a new VolumeInfo and stores it in a new list, because callers may change that list freely. That is right for a getter that hands out a list, but wasteful for a lookup. On a Status holding "alpha", "data" and "logs", finding "data" costs a list and three VolumeInfo objects, and two of those objects are thrown away at once.

I settle on a method called `get`, because Python programmers already know the meaning from `dict.get`: the value, or None when there is none. Raising an error for a missing name would be the other choice. However, a Status is a snapshot, and a volume being absent from it is an ordinary answer rather than a failure. A caller who considers absence an error can test for None in one line.

I also consider making Status a container, with a length and indexing. A length would make an empty Status falsy, so existing code that tests `if status:` would silently change its meaning. Indexing would also leave open whether the key is a position or a name. A plain method has neither problem and leaves everything a Status does today alone.

The native side needs no new data. The value holds a shared vector of VolumeInfo, and the getter already builds each Python object from a `shared_ptr` that points at one element while sharing ownership of the whole vector. The lookup needs exactly the same construction, so I move it into a small helper, `volume_at`, and use it from both places. The aliasing pointer is the delicate part, and it should be written once. An object returned by `get` then keeps the vector alive by itself, even after the Status is gone, just as an element of `volumes` does.

The search is a linear scan that compares names and stops at the first match. An index by name would have to be built and stored with each Status, and a scan of string comparisons is cheap beside creating Python objects. If two entries ever carried the same name, the first in the order of `volumes` would be returned, which is also what the usual hand-written loop finds. The comparison is exact, so "Data" does not match "data", and an empty string simply finds nothing unless an entry really has an empty name.

For the argument I follow the convention of the binding: `PyArg_ParseTupleAndKeywords` binds it, then `text_arg` converts it, all inside `guarded`. Both `s.get("data")` and `s.get(name="data")` therefore work. `s.get(None)` and `s.get(3)` raise a TypeError naming the parameter instead of returning None, which matters because a wrong type would otherwise look like a missing volume. Calling `get()` without an argument is a TypeError from the parser. If making the VolumeInfo fails, `volume_at` returns an empty Ref with the error set, so releasing it gives the NULL that CPython expects.

With the three volumes above, `s.get("data")` raises AttributeError under the present code, since the type has no such attribute. Afterwards it returns one new VolumeInfo whose `name` is "data", and `s.get("other")` returns None. Two calls with the same name return two distinct Python objects over the same element, which compare equal because VolumeInfo compares by value. `s.volumes` still gives a new list of three new objects, because only the spelling of the element construction changes there.

Tests should pin down a hit at the first and at the last position, a miss, and a lookup on an empty Status. They should check that the result equals the matching element of `volumes`, that it stays readable after the Status has been deleted, that the keyword form works, and that None and an integer raise TypeError. A check that an empty Status is still truthy would guard the reason for not adding a length. The comment that describes the class at the top has to mention `get` as well. If the package keeps type stubs for the extension, they probably need the new method too, and that still has to be checked.

@@ -1,11 +1,17 @@
 // The class Status as Python sees it (final, not callable; a value, see
 // snapshot.hpp):
 //
-//   class Status:      volumes (a new list of new VolumeInfo on every read)
+//   class Status:      volumes (a new list of new VolumeInfo on every read),
+//                      get(name) (a new VolumeInfo for the volume of that
+//                      name, None when the Status has no such volume)
+//
+//   s = q.status()
+//   v = s.get("data")  # the one volume, without building the whole list
 #include "quarvo/python/classes.hpp"
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,12 @@
 namespace quarvo::python {
 namespace {
 
+// A new VolumeInfo for element `i`; empty with the error set on failure. It
+// shares the element (and, through it, the list): views never change.
+Ref volume_at(const std::shared_ptr<const std::vector<VolumeInfo>>& volumes, std::size_t i) {
+  return new_volume_info(PyVolumeInfo{std::shared_ptr<const VolumeInfo>(volumes, &(*volumes)[i])});
+}
+
 // A new list of new VolumeInfo objects, so that callers who change the list
 // or its elements' bindings never change the Status itself.
 PyObject* Status_volumes(PyObject* self, void*) {
@@ -23,13 +35,31 @@
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(volumes->size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < volumes->size(); ++i) {
-      // Shares the element (and, through it, the list): views never change.
-      Ref item = new_volume_info(PyVolumeInfo{std::shared_ptr<const VolumeInfo>(volumes, &(*volumes)[i])});
+      Ref item = volume_at(volumes, i);
       if (!item) return nullptr;
       // PyList_SetItem takes the reference even when it fails.
       if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release()) < 0) return nullptr;
     }
     return list.release();
+  });
+}
+
+// get(name): the first volume of exactly that name, in the order of
+// `volumes`, or None. Only the volume found is wrapped in a Python object.
+PyObject* Status_get(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* keywords[] = {"name", nullptr};
+    PyObject* name_object = nullptr;  // borrowed from the arguments
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:get", const_cast<char**>(keywords), &name_object)) {
+      return nullptr;
+    }
+    std::string name;
+    if (!text_arg(name_object, "name", name)) return nullptr;
+    const std::shared_ptr<const std::vector<VolumeInfo>>& volumes = value_of<PyStatus>(self).volumes;
+    for (std::size_t i = 0; i < volumes->size(); ++i) {
+      if ((*volumes)[i].name == name) return volume_at(volumes, i).release();
+    }
+    Py_RETURN_NONE;
   });
 }
 
@@ -49,9 +79,15 @@
     {"volumes", Status_volumes, nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr, nullptr},  // sentinel
 };
 
+PyMethodDef Status_methods[] = {
+    {"get", method_function(Status_get), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {nullptr, nullptr, 0, nullptr},  // sentinel
+};
+
 PyType_Slot Status_slots[] = {
     {Py_tp_dealloc, slot_function(dealloc_instance<PyStatus>)},
     {Py_tp_getset, Status_getset},
+    {Py_tp_methods, Status_methods},
     {Py_tp_repr, slot_function(Status_repr)},
     {Py_tp_richcompare, slot_function(richcompare_values<PyStatus>)},
     {Py_tp_hash, slot_function(hash_value<PyStatus, hash_of>)},
